The chart and samples table windows open without a picture of their own in the frame, so with several devices open the two kinds are hard to tell apart by their title bars. Give each kind its picture from the station's "Widok" set, so that operators find the right window faster.

ShowChild frames both kinds of window in the same way. It adds the content to the main window, resizes the frame to the designed size, sets WA_DeleteOnClose, applies the stored layout and shows the frame. None of these lines sets a window icon, and ShowChild receives only the main window and the content widget, so it does not know whether it frames a chart or a table. Unless the content or AddChild brings an icon of its own, which I still have to check, both frames probably fall back to the same default icon.

The station already draws suitable pictures: TImageLists::Forms is documented as the "Widok" pictures in the order settings, chart, table. The chart is therefore index 1 and the table index 2. I name these two indexes beside ShowChild and let each factory pass its own. ShowChild could find the kind itself with a qobject_cast on the content, but the factory already knows what it has just built, and a parameter keeps ShowChild free of the window classes. I set the icon on the frame rather than on the content because the frame draws the title bar, and this way nothing depends on the frame adopting its content's icon.

For a chart, ShowChild(main, chart) leaves the frame's icon unset at present. With kChartPicture it sets the icon from Forms entry 1 before LoadLayout and show, so the title bar has its picture when the window first appears. A table gets entry 2 in the same way. I read the list with value(), so if it were shorter than expected, the result would be a null pixmap and hence a null icon, and the window would still open with the default one. The size, the stored layout and the deletion on close are handled by the same calls in the same order.

A test should open both windows of one device through the list and check that each frame's windowIcon() is not null. It should also compare the 16 x 16 pixmap of each icon with Forms entries 1 and 2, because swapped indexes would pass a mere null check. The order of Forms is known to me only from its comment, so it is worth confirming against the code that fills the list.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// The window's designed size holds until a stored layout says otherwise.
-void ShowChild(TFMain& main, QWidget* content) {
+// Places of the windows' pictures in TImageLists::Forms, which begins with settings, chart, table.
+constexpr int kChartPicture = 1;
+constexpr int kTablePicture = 2;
+
+// The window's designed size holds until a stored layout says otherwise. `picture` is the index
+// in Forms of the picture its frame carries.
+void ShowChild(TFMain& main, QWidget* content, int picture) {
   // Read before AddChild, since putting the widget into a frame can change its size.
   const QSize designed = content->size();
   QMdiSubWindow* frame = main.AddChild(content);
   frame->resize(designed);
   frame->setAttribute(Qt::WA_DeleteOnClose);
+  // On the frame, since that is what draws the title bar. A missing picture gives a null icon,
+  // and the frame then keeps the default one.
+  frame->setWindowIcon(main.Images().Forms.value(picture));
   LoadLayout(main.MainCfg(), frame);
   SaveLayoutOnClose(main.MainCfg(), frame);
   frame->show();
@@ -50,7 +58,7 @@
     chart->Output().ExportRange = [&list](TKVRDevice& d, const QDateTime& from,
                                           const QDateTime& to) { list.ExportPeriod(d, from, to); };
     chart->Output().Prompts = &list.Prompts();
-    ShowChild(main, chart);
+    ShowChild(main, chart, kChartPicture);
     return chart;
   };
   list.CreateTableForm = [&main, &list](TKVRDevice& device) -> QWidget* {
@@ -60,7 +68,7 @@
       // An end of 0 opens the chart without moving it to a period.
       if (chart && end > 0) chart->ShowSamples(start, end);
     };
-    ShowChild(main, table);
+    ShowChild(main, table, kTablePicture);
     return table;
   };
   list.ValidateMenu();
